An interruption is noticed while reading a raster file or pipe only if the signal lands inside a blocked read. One that arrives between two reads goes unheeded: a silent pipe then hangs the program despite Ctrl-C, and a large file is read on. Once an interruption is requested, reading should stop at the next read or page, even at the end, with the system's message for EINTR. A non-blocking descriptor with no data yet should be waited for, not fail. A source that fails while the stream is being opened should be reported as unreadable, not as empty or as no CUPS raster.

`RasterFile::read` goes straight into `::read` and looks at `Interruption::requested()` only after that call has returned -1 with `EINTR`. The flag therefore matters only when the signal arrives while the thread is blocked inside `::read`. `Interruption` sets a flag and interrupts slow system calls, and its declaration says that long work asks for the flag and gives up. This code asks in just one narrow case.

The worst case is a pipe whose writer has gone quiet. Suppose SIGINT arrives while the program is working on bytes that it already has. The handler sets the flag and returns, and no system call is there to be interrupted. The next `::read` blocks, and nothing wakes it until the writer sends something, closes the pipe, or the user presses Ctrl-C again. The first signal is lost as far as this loop can tell.

A file on disk has a different form of the same problem. Reads of regular files normally do not fail with `EINTR`, so the condition in the loop is practically never true for them. Take an uncompressed page of 100 MiB that arrives in parts of 1 MiB, with a SIGTERM after the third part. Under the present lines the other 97 parts are still read, because every `::read` succeeds and the flag is not consulted after a success. With the check before each read, the fourth part fails with `EINTR`.

Calling `Interruption::requested()` just before `::read` fixes the file but not the pipe. A signal can still arrive after the check and before the thread has blocked, and then the hang is back, only rarer. The check and the start of the wait have to be atomic with respect to the signal, which is what `ppoll` offers: it installs a signal mask, waits, and restores the previous mask as one operation.

So I hold back the signals in `kEndingSignals`, check the flag, and then call `ppoll` with the mask that was in force before. A signal that arrives before the check is either already in the flag or stays pending. A pending one is delivered once `ppoll` installs the old mask, so a wait without data ends with `EINTR`, and the next turn of the loop sees the flag. I put the blocking and restoring of the mask into a small class, so that each way out of the wait restores the mask.

The alternative is `poll` with a short timeout and a check of the flag after each one. It needs no signal mask, but it wakes an idle process again and again, and it adds a delay to every interruption that falls in the gap. A self-pipe written by the handler would also work, but the handler belongs to `Interruption`, and this problem can be solved where the read happens. `ppoll` is not offered by every Unix, so the platforms that the program supports still have to be checked; glibc, which the program probably uses, has it.

If no `Interruption` is alive, a signal with its default action must still end the program. It does, because the wait runs under the caller's own mask and the destructor restores that mask right afterwards. A signal outside `kEndingSignals` that has a handler, such as SIGCHLD, can still end the wait with `EINTR`. In that case the flag is not set, so the loop waits again, which matches the retry that the present code does for `::read`.

`ppoll` reports more than data. At the end of a pipe it returns with a hang-up, and for a bad descriptor it returns with an error bit. I do not interpret `revents`: any result that is not negative leads to `::read`, which returns 0 or sets the right errno itself. Only a negative descriptor needs care, because `ppoll` ignores such an entry and would wait forever. For that one the wait is skipped, and `::read` fails with `EBADF` as it does today.

Waiting first also changes what a non-blocking descriptor does. Today an empty non-blocking pipe makes `::read` return -1 with `EAGAIN`. That value goes into `failure_`, and the document fails although its writer is only slow. With the wait in front, `::read` runs when something is there. Should `::read` still return `EAGAIN`, because another process has taken the bytes for example, the loop goes back to waiting.

`RasterFile::next` needs a check of its own. libcups probably buffers the input of compressed streams, so several small pages may come out of bytes that have already been read, without another call to `read`. Asking before `reader_.next` stops at the page boundary in that case too. A consequence is that `next` reports a failure even when the last page has already been handed out, if an interruption is pending by then. That is right for a program that is about to end, and the end-of-file read would give the same answer.

The message for an interruption remains the one for `EINTR`. The helper that checks the flag stores `EINTR` in `failure_`, and the existing line in `next` turns it into text with `std::strerror`. Callers that get this message today for a read cut short by a signal get the same message for the cases that are newly noticed.

`RasterReader::start` deserves attention because a source can now fail before its first byte in more situations. It chooses its message from `used_` alone and ignores `failed_`. If a `ByteReader` returns -1 on its first call, `used_` is 0 and the message is "holds no page". If it gives 2 bytes and then -1, the message is "is no CUPS raster". Neither is true, since the source could not be read. `RasterFile` hides this by putting the system's message on top, but any other `ByteReader` gets the wrong text.

With `failed_` tested first, both of those inputs give "cannot be read to its end", the wording that a failing source already gets at a later header or inside a page. That makes three uses of one sentence, so I give it a name and use the name in all three places. A stream that is really empty still gives "holds no page", and bytes that are not raster still give "is no CUPS raster", because `failed_` stays false for both.

A test should open a pipe, keep its write end open, raise SIGINT while an `Interruption` is alive, and only then call `next`: it must return `Step::failed` with the text of `std::strerror(EINTR)` instead of hanging. The test has to end in a way that survives the signal being raised again by the destructor, so a child process is the natural place for it. A second test can set the pipe to `O_NONBLOCK`, write a valid page after a short delay, and expect `Step::page`. Two small `ByteReader` lambdas can pin the opening failures, one returning -1 at once and one returning -1 after 2 bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/drav/document/raster_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "tools/drav/io/interruption.h"
@@ -14,7 +16,35 @@
 // Pixel memory is grown by at most about this much (1 MiB) per read, rounded to whole rows.
 constexpr uint64_t kSlabBytes = uint64_t{1} << 20U;
 
-// A raster file on disk, or a pipe that brings one.
+// What is said of a source that failed, wherever in the stream that happened.
+constexpr const char* kUnreadable = "cannot be read to its end";
+
+// Holds back the signals in kEndingSignals, for the calling thread, as long as it lives. One that
+// arrives meanwhile stays pending until the destructor runs or until a system call waits with the
+// mask from before().
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld(EndingSignalsHeld&&) = delete;
+  EndingSignalsHeld& operator=(EndingSignalsHeld&&) = delete;
+
+  // The thread's signal mask as the constructor found it.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
+// A raster file on disk, or a pipe that brings one. Once an interruption is requested, the next
+// page or the next read fails with EINTR.
 class RasterFile : public PageSource {
  public:
   // `reader_` pulls its bytes through this object's read(), which keeps the byte count and the
@@ -30,9 +60,11 @@
   RasterFile& operator=(RasterFile&&) = delete;
 
   Step next(GreyPage& page, std::string& error) override {
-    const Step step = reader_.next(page, error);
-    // When the failure came from the descriptor, the system's message for the saved errno takes
-    // the place of the reader's message.
+    // read() asks for an interruption, too, but a page may come from bytes that libcups already
+    // has, without any read.
+    const Step step = interrupted() ? Step::failed : reader_.next(page, error);
+    // When the failure came from the descriptor or from an interruption, the system's message for
+    // the saved errno takes the place of the reader's message.
     if (step == Step::failed && failure_ != 0) error = std::strerror(failure_);
     return step;
   }
@@ -44,22 +76,50 @@
   }
 
  private:
+  // True once an interruption was requested; `failure_` is EINTR then.
+  bool interrupted() {
+    if (!Interruption::requested()) return false;
+    failure_ = EINTR;
+    return true;
+  }
+
+  // Waits until ::read() has an answer: bytes, the end or an error. Returns false, with the errno
+  // in `failure_`, when an interruption was requested or the waiting itself failed.
+  bool awaitBytes() {
+    for (;;) {
+      // The signals are held back between the question and the wait. One that arrives there would
+      // otherwise set its flag unseen, and a silent pipe would block for good. ppoll() lets the
+      // signals through while it waits.
+      const EndingSignalsHeld held;
+      if (interrupted()) return false;
+      // ppoll() would ignore a negative descriptor and never return; ::read() reports it.
+      if (descriptor_ < 0) return true;
+      pollfd waiting = {.fd = descriptor_, .events = POLLIN, .revents = 0};
+      if (::ppoll(&waiting, 1, nullptr, held.before()) >= 0) return true;
+      if (errno != EINTR) {
+        failure_ = errno;
+        return false;
+      }
+    }
+  }
+
   ssize_t read(uint8_t* buffer, size_t wanted) {
-    for (;;) {
+    while (awaitBytes()) {
       const ssize_t got = ::read(descriptor_, buffer, wanted);
-      // A read cut short by a signal is retried unless an interruption was requested. In that case
-      // it fails with EINTR kept in `failure_`.
-      if (got < 0 && errno == EINTR && !Interruption::requested()) continue;
+      // A read cut short by a signal, or one that finds a non-blocking descriptor empty after all,
+      // goes back to waiting. awaitBytes() gives up there if an interruption was requested.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) failure_ = errno;
       if (got > 0) used_ += static_cast<uint64_t>(got);
       return got;
     }
+    return -1;
   }
 
   int descriptor_;
   uint64_t size_;
   uint64_t used_ = 0;
-  int failure_ = 0;
+  int failure_ = 0;  // the errno that ended the reading, EINTR for an interruption
   RasterReader reader_;
 };
 
@@ -79,9 +139,13 @@
   started_ = true;
   raster_.reset(cupsRasterOpenIO(readCallback, this, CUPS_RASTER_READ));
   headerEnd_ = used_;
-  // Zero bytes consumed means the stream was empty. Any other failure means the bytes were there
-  // but did not open as CUPS raster.
-  if (!raster_) error = used_ == 0 ? "holds no page" : "is no CUPS raster";
+  // A failing source comes first: what it gave until then says nothing about the stream. Otherwise
+  // zero bytes consumed means the stream was empty, and any other failure means the bytes were
+  // there but did not open as CUPS raster.
+  if (!raster_) {
+    const char* const unopened = used_ == 0 ? "holds no page" : "is no CUPS raster";
+    error = failed_ ? kUnreadable : unopened;
+  }
   return raster_ != nullptr;
 }
 
@@ -99,7 +163,7 @@
   // Cases are tested in this order: a failing source, a damaged header, a stream with no page at
   // all, and only then the normal end.
   if (failed_) {
-    error = "cannot be read to its end";
+    error = kUnreadable;
   } else if (used_ != headerEnd_) {
     error = "page " + std::to_string(pagesBegun_ + 1) + " has a damaged header";
   } else if (pagesBegun_ == 0) {
@@ -137,7 +201,7 @@
     if (cupsRasterReadPixels(raster_.get(), page.pixels.data() + done, part) < part) {
       // `failed_` separates a source that could not be read from a stream that simply ended inside
       // the page.
-      error = failed_ ? "cannot be read to its end" : pageName() + " is cut short";
+      error = failed_ ? kUnreadable : pageName() + " is cut short";
       return Step::failed;
     }
     done += part;
